The skin archive image tests look at one pixel per loaded image, and the archive's PNGs are solid colours. A loader that swapped rows, mixed up columns or premultiplied only part of an image would still pass. The tests should pin down the whole picture: the place and the premultiplied value of each pixel, for deflated and for stored entries. They should also show that the truncated PNG is refused because it is cut, with its intact twin loading afterwards from the same archive. The GDI+ test should check the height as well as the width.

The images in this suite come from Png, which repeats one RGBA value over the whole picture. FirstPixel then dereferences section.dsBm.bmBits once and gives back a single DWORD. Each of these is reasonable by itself, but together they leave most of the loader's work unchecked. A solid image has no top, bottom, left or right, and a single DWORD says nothing about the rest of the buffer.

The red archive entry shows the weakness. It is 3 x 2 and opaque red, so a correct bitmap holds six DWORDs of 0xFFFF0000. If the loader wrote the rows bottom-up, or mirrored each row, the buffer would hold exactly the same six values, and FirstPixel would still return 0xFFFF0000. Reading more pixels of this image would catch an unfilled tail, but it could never catch a wrong order.

The order matters because TImageData is documented as a 32-bit premultiplied top-down DIB section. Drawing code that picks source rectangles out of a skin image relies on that layout, and a flipped image would put the wrong part of the skin on a control. So I want an image in which every position has its own value, and a check that compares the whole buffer.

For the picture I choose 3 x 2 again, because unequal sides also expose a swap of width and height. The top row is opaque red, green and blue. The bottom row is red at alpha 128, green at alpha 0 and opaque white. The channels are only 0 or 255 on purpose: 255 * 128 / 255 is exactly 128, so the expected values do not depend on how a loader rounds its premultiplication, which this test has no reason to fix.

The expected buffer, top row first, is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, then 0x80800000, 0x00000000, 0xFFFFFFFF. With a bottom-up buffer the first value would be 0x80800000, and the comparison would fail. Without premultiplication the fourth value would be 0x80FF0000 and the fifth 0x0000FF00, so that mistake is caught too. The transparent pixel is useful because its green must disappear completely.

To build this picture I need an encoder that takes arbitrary pixels. The call to stbi_write_png_to_func already accepts a packed RGBA buffer and sits at the end of Png, so I move it into a function of its own and let Png fill the buffer and hand it over. The alternative is a second copy of the stb call for the pattern, but then the stride and channel count would stand in two places. The bytes that Png produces stay the same, since the buffer and the arguments are unchanged.

On the reading side I add a helper that copies every pixel of the DIB section into a vector of DWORDs, and FirstPixel becomes its element 0. A 32-bit DIB has no padding between rows, so the buffer is one contiguous run of width times height values. The count comes from the bitmap itself and not from TImageData, so a bitmap whose size disagrees with the record gives a vector of the wrong length and the comparison fails. If there are no bits, the helper returns an empty vector, and FirstPixel then throws through at(0) instead of reading through a null pointer.

The same pattern goes into the archive twice, once with method 8 and once with method 0. Until now the only stored entry is a 1 x 1 image, so the stored path is hardly exercised for a picture with more than one row. Running one loop over both names, against one expected buffer, says directly that the compression method must not change the result. A SCOPED_TRACE with the name tells which entry failed.

The truncated entry has a different gap. The test expects null for it, but nothing shows that the same 40 x 40 PNG would load if it were intact. If such an image failed for some unrelated reason, the check would pass and prove nothing about broken data. I therefore keep the uncut bytes in the archive as a control, and make the truncated copy from them, so the cut is the only difference between the two images.

I load this control after the two failing lookups, not before them. CPaintManagerUI opens the archive once and keeps it open for every later read, so a failed read must not leave the handle unusable. With colour 1, 2, 3 at alpha 255, the intact image must be 40 x 40 with all 1600 pixels equal to 0xFF010203. Because the three channels differ, this also distinguishes channel orders that a grey image would hide.

The GDI+ test asks only for the width, 3, of the red entry. I add the height, which must be 2, through the matching GdipGetImageHeight call. I do not compare pixels there: GDI+ has its own pixel formats and access functions, and the layout promise I am testing belongs to TImageData. The size is enough to show that the entry arrives with its proper shape.

The existing expectations all remain, and FirstPixel keeps its meaning for the checks that use it. The new entries have names of their own, so they cannot satisfy the lookup of the missing image or shadow the red and half-transparent entries. The loader itself needs no change: each expected value follows from the documented pixel layout and from the PNG that the test encodes. The only new header is the standard vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ZipBuilder.h"
@@ -27,23 +28,48 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Encodes a PNG of one solid colour. The pixels are packed as RGBA with a row stride of width * 4
-// and the encoded bytes are returned.
+// Encodes a PNG and returns its bytes. The pixels are packed as RGBA, top row first, with a row
+// stride of width * 4.
+std::string EncodePng(int width, int height, const std::string& rgba) {
+    std::string out;
+    stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+    return out;
+}
+
+// Encodes a PNG of one solid colour.
 std::string Png(int width, int height, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     std::string rgba;
     for (int i = 0; i < width * height; ++i) {
         for (unsigned char channel : {r, g, b, a}) rgba += static_cast<char>(channel);
     }
-    std::string out;
-    stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
-    return out;
+    return EncodePng(width, height, rgba);
 }
 
-// Reads the first 32-bit pixel straight from the DIB section behind the loaded bitmap.
-DWORD FirstPixel(const TImageData* image) {
+// A 3 x 2 image with a different pixel in every place, so that a swapped row or column shows. The
+// channels are 0 or 255 only, which premultiplies without any rounding.
+std::string PatternPng() {
+    const unsigned char rgba[] = {
+        // Top row: opaque red, green and blue.
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        // Bottom row: half-transparent red, fully transparent green, opaque white.
+        255, 0, 0, 128, 0, 255, 0, 0, 255, 255, 255, 255,
+    };
+    return EncodePng(3, 2, std::string(reinterpret_cast<const char*>(rgba), sizeof(rgba)));
+}
+
+// Copies every 32-bit pixel straight from the DIB section behind the loaded bitmap, in memory
+// order: the top row first, as TImageData promises. Empty when the bitmap has no bits.
+std::vector<DWORD> Pixels(const TImageData* image) {
     DIBSECTION section = {};
     GetObjectW(image->bitmap, sizeof(section), &section);
-    return *static_cast<const DWORD*>(section.dsBm.bmBits);
+    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    if (bits == nullptr) return {};
+    return std::vector<DWORD>(bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
+}
+
+// The top left pixel, enough for an image of one solid colour.
+DWORD FirstPixel(const TImageData* image) {
+    return Pixels(image).at(0);
 }
 
 class ImageZip : public ::testing::Test {
@@ -51,7 +77,9 @@
     static void SetUpTestSuite() {
         // A 3 x 2 opaque red image, used to check the size and the alpha flag.
         const std::string red = Png(3, 2, 255, 0, 0, 255);
-        std::string truncated = Png(40, 40, 1, 2, 3, 255);
+        // The intact image goes into the archive too, as the control for its truncated copy.
+        const std::string whole = Png(40, 40, 1, 2, 3, 255);
+        std::string truncated = whole;
         // Cutting the PNG in half leaves an entry that exists in the archive but cannot be
         // decoded.
         truncated.resize(truncated.size() / 2);
@@ -60,6 +88,10 @@
             TestZip::Make("Img/Red.PNG", red, 8),
             TestZip::Make("img/half.png", Png(1, 1, 255, 255, 255, 128), 0),
             TestZip::Make("img/truncated.png", truncated, 8),
+            TestZip::Make("img/whole.png", whole, 8),
+            // The same picture deflated and stored.
+            TestZip::Make("img/pattern.png", PatternPng(), 8),
+            TestZip::Make("img/stored.png", PatternPng(), 0),
         }));
         // The archive reads from this block for the rest of the process.
         CPaintManagerUI::SetResourceZipFromMemory(s_archive->data(), static_cast<DWORD>(s_archive->size()), L"");
@@ -93,9 +125,36 @@
     CUIRender::FreeImage(half);
 }
 
+TEST_F(ImageZip, EveryPixelKeepsItsPlaceAndIsPremultiplied) {
+    // Alpha 128 turns red 255 into 0x80, and alpha 0 leaves nothing of the green.
+    const std::vector<DWORD> expected = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // top row
+        0x80800000u, 0x00000000u, 0xFFFFFFFFu,  // bottom row
+    };
+    // How the entry is compressed must make no difference to the picture.
+    for (const wchar_t* name : {L"img/pattern.png", L"img/stored.png"}) {
+        SCOPED_TRACE(name);
+        TImageData* image = CUIRender::LoadImage(name);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(3, image->width);
+        EXPECT_EQ(2, image->height);
+        EXPECT_TRUE(image->hasAlpha);
+        EXPECT_EQ(expected, Pixels(image));
+        CUIRender::FreeImage(image);
+    }
+}
+
 TEST_F(ImageZip, MissingOrBrokenEntriesGiveNoImageButPathsStillLoad) {
     EXPECT_EQ(nullptr, CUIRender::LoadImage(L"img\\missing.png"));
     EXPECT_EQ(nullptr, CUIRender::LoadImage(L"img\\truncated.png"));
+    // The same PNG uncut does load, so the cut is what broke the entry above, and the failed
+    // lookups leave the archive usable.
+    TImageData* whole = CUIRender::LoadImage(L"img\\whole.png");
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(40, whole->width);
+    EXPECT_EQ(40, whole->height);
+    EXPECT_EQ(std::vector<DWORD>(40 * 40, 0xFF010203u), Pixels(whole));
+    CUIRender::FreeImage(whole);
     // A file on disk outside the archive, which must still load while the archive is set.
     const std::wstring path = TestFiles::TempFolder() + L"outside.png";
     ASSERT_TRUE(TestFiles::Write(path, Png(2, 2, 0, 0, 255, 255)));
@@ -118,6 +177,9 @@
     UINT width = 0;
     Gdiplus::DllExports::GdipGetImageWidth(image, &width);
     EXPECT_EQ(3u, width);
+    UINT height = 0;
+    Gdiplus::DllExports::GdipGetImageHeight(image, &height);
+    EXPECT_EQ(2u, height);
     Gdiplus::DllExports::GdipDisposeImage(image);
     Gdiplus::GdiplusShutdown(token);
 }
